The time-trace tests hand over a run's rows in blocks of 333, the short final block aside, so a bin gathered from many small blocks goes unchecked. Let a test choose the block size, and check that the bins and the peak come out the same whatever that size is.

The Traces helper fixes the block size at 333 in two spots, the loop's stride and the std::min that sets b.count. A test can choose max_bins but not how the rows arrive. With bins of 8 rows, a bin that straddles a block edge draws on two blocks at most: bin 41 covers rows 328 to 335 and takes five rows from the first block and three from the second. A bin that has to stay open across three or more blocks never arises at that bin size. That is where a sink could lose the first value or restart the minimum and maximum.

I give the helper a last parameter, block_rows, with 333 as its default, so calls that leave it out build the same traces as before. Handing over rows in a second loop inside a new test would also work, but it would repeat the pointer arithmetic and the column handling that the helper already has. The comment about fifteen blocks and a last one of 5 now holds for the default only, so it has to say so.

The new test takes 5003 rows and at most 700 bins. Seven rows to a bin would need 715 bins, so TimeTraces settles on 8 rows and 626 bins, the last one holding just rows 5000 to 5002. The reference is the same run handed over as a single block. Blocks of 1 build each full bin from eight calls, and blocks of 3 build bin 0 from the blocks starting at rows 0, 3 and 6. Blocks of 8 line up with the bins, and 333 keeps the existing awkward case. With the present helper, each of these runs could only arrive in blocks of 333 with a last one of 8.

The comparison can be exact, because a ValueSpan holds values picked from the rows and has its own equality operator. I compare the bin counts first, so that indexing stays in range, and then name the bin that differs. Pinning RowsPerBin and the bin count on the reference keeps the case from quietly turning into one row per bin, where block edges inside a bin cannot occur. The reference does not prove that the extremes themselves are right; the brute-force decimation test probably covers that already.

@@ -15,18 +15,19 @@
 
 using Columns = std::map<ChainSignal, std::vector<double>>;
 
-// The run's rows handed over in blocks of an awkward size, as the chain does.
-TimeTraces Traces(const Columns& cols, double rate, std::size_t max_bins = TimeTraces::kDefaultBins) {
+// The run's rows handed over in blocks of `block_rows`, by default an awkward size, as the chain does.
+TimeTraces Traces(const Columns& cols, double rate, std::size_t max_bins = TimeTraces::kDefaultBins,
+                  std::size_t block_rows = 333) {
     // The first column sets the row count for all, so the map must not be empty and its columns
     // must be equally long; a shorter one would be read past its end.
     const std::size_t rows = cols.begin()->second.size();
     TimeTraces t(rows, rate, max_bins);
-    // 5000 rows make fifteen blocks of 333 and a last one of 5, so both the block edges inside a
-    // bin and a short final block are exercised.
-    for (std::size_t first = 0; first < rows; first += 333) {
+    // By default 5000 rows make fifteen blocks of 333 and a last one of 5, so both the block edges
+    // inside a bin and a short final block are exercised.
+    for (std::size_t first = 0; first < rows; first += block_rows) {
         TimeBlock b;
         b.first = first;
-        b.count = std::min<std::size_t>(333, rows - first);
+        b.count = std::min(block_rows, rows - first);
         b.rate = rate;
         // Signals that are not in the map get no pointer here, which is how a test builds a run
         // that lacks a signal.
@@ -94,6 +95,23 @@
     }
 }
 
+TEST(TimeTraces, BinsDoNotDependOnTheBlockSize) {
+    // Bins of 8 rows, the last one of 3: blocks of 1 and 3 rows leave a bin open over several blocks.
+    const Columns cols{{ChainSignal::SpeakerX, Noise(5003)}};
+    const TimeTraces whole = Traces(cols, 1000.0, 700, 5003);
+    const auto want = whole.Bins(ChainSignal::SpeakerX);
+    ASSERT_EQ(whole.RowsPerBin(), 8u);
+    ASSERT_EQ(want.size(), 626u);
+    for (const std::size_t block_rows : {1u, 3u, 8u, 333u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block_rows);
+        const TimeTraces t = Traces(cols, 1000.0, 700, block_rows);
+        const auto got = t.Bins(ChainSignal::SpeakerX);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "bin " << i;
+        EXPECT_EQ(t.Peak(ChainSignal::SpeakerX), whole.Peak(ChainSignal::SpeakerX));
+    }
+}
+
 TEST(TimeTraces, PeakAndValueAtReadTheRows) {
     std::vector<double> v(100, 0.0);
     v[37] = -2.5;
